ProjectLand does not treat a place alike on every turn of the globe, although a ring may run as far as 540 degrees from 0. An edge cut along 180 degrees is drawn as coast when the ring counts that meridian as 540. A ring far enough west never appears in the strip that repeats the west beyond 180 E. Points half a pixel west of the map's left edge round one pixel away from their copy a turn further on. The same outline should give the same picture whichever turn its longitudes are counted on.

ProjectLand turns rings into pixels, and longitudes in a ring are allowed to run on past 180 so that each step stays short. The limit is kMaxLongitude, 54000 hundredths, which is a turn and a half from 0. Three places in the projection handle only part of that range, and they share one cause: each treats the first turn as if it were the only one.

The first place is cutEdge. It recognises an edge along the cut only when std::abs(lon1) equals kCutLongitude, which is 18000. The meridian at 54000 or -54000 is the same line on the globe, one turn further on, but the comparison fails there. Unless both ends of such an edge also lie at the pole, it goes into the coast.

Take an edge from longitude -54000, latitude -8400, to longitude -54000, latitude -9000. Today cutEdge returns false for it: 54000 is not 18000, and -8400 does not reach kPoleLatitude. In the unzoomed frame, the copy shifted by 36000 puts the edge at x = 0, running from y = 726 to y = 750. That is a vertical stroke down the left side of the map where there is no shore. With the remainder taken by a full turn, 54000 leaves 18000, the edge counts as a cut, and the stroke disappears.

The second place is the list of shifts, which holds -36000, 0 and 36000. That is enough for a ring that stays within 180 degrees of 0. The map, however, runs on to 195 E, and a ring near -540 needs two turns to get there. A point at -53000 shifted by one turn lands at -17000, near the map's west edge, but its repeat at 19000 is never tried.

In the zoomed frame with a left edge of -4600, that point gives x = -4450 on the one-turn copy, which is off the window. Two turns give 5550 - 4600 = 950, which a window 1080 pixels wide would show. Today a small ring around that point is missing from such a view altogether, because all three copies fail the visibility test. Once the second turn east is tried, the ring is returned with its point at 950.

The third place is the rounding in px. std::lround rounds a half away from 0, so it rounds up to the right of the map's left edge and down to the left of it. Longitude 17950 in the unzoomed frame gives 1078.5, hence 1079. Its copy a turn west gives -1.5, hence -2. The two are 1081 pixels apart, although a turn is exactly 1080. The error is small and mostly off the edge, but it slightly changes the slant of any segment that crosses the edge, and it makes the result depend on how the ring happens to be counted.

For the rounding I want one integer helper that always takes a half upwards. A whole turn is 360 times perDegreeX pixels, a whole number, so rounding in one direction makes every copy an exact translation of the others. Integer division truncates towards 0, so the helper has to step down by one when the remainder is negative. For the pair above, the results become -1 and 1079. Latitudes can use the same helper: 9000 minus an accepted latitude is never negative, and for such values rounding a half up is what std::lround does already, so no y changes.

For the copies, the simplest choice would be to try five turns for every ring. I prefer to widen the range only for rings that need it: one more turn west when the ring passes 180 E, one more turn east when it passes 180 W. A ring within ±180 then gets exactly the three candidates it gets today, even for a visible rectangle much wider than the map. Going from west to east also keeps the present order of the copies.

Two turns are always enough for the accepted range. A longitude of 54000 moved two turns west is -18000, the map's left edge, and a third turn would carry it off the map. Moving -54000 two turns east gives 18000, and a third turn would give 54000, far beyond 195 E. The reasoning depends on kMaxLongitude, so I want a static_assert beside it: raising the limit without looking at the turns should fail to compile.

The alternative would be to fold longitudes back into ±180, either on reading or before projecting. That would break the property that makes the polygons work, since a ring crossing the cut would suddenly contain a step of nearly a whole turn and fill a band across the map. Refusing rings beyond some smaller limit would be wrong too, because the format documents a turn and a half as valid. The projection is what has to follow the data.

Nothing changes for callers in terms of signatures or types. The sun-cycle window passes a frame and an area and receives polygons and coast pairs as before. The land file's own extreme longitude is -37753 according to the parser's tests, and two turns east of that is 34247, beyond the map, so the shipped outlines probably gain no copies in the ordinary frames. The visible difference there is at most a pixel at points that fall on a half west of the left edge.

A test should pin each of the three behaviours on small hand-made rings. One ring has an edge along -54000 that must be absent from the coast while its other edges remain. A second lies near -53000 and must appear in a zoomed view of the strip beyond 180 E. A third has a point at 17950, viewed through a rectangle wide enough to hold two copies, where matching points must differ by exactly 1080. The most telling check is to project one ring twice, with its longitudes counted a turn apart, and to expect equal polygons and coasts in the map's own rectangle.

@@ -10,9 +10,11 @@
 
 constexpr char kMagic[] = "CVMLAND1";
 constexpr int32_t kCutLongitude = 18000;   // hundredths of a degree
+constexpr int32_t kTurn = 36000;           // once round the globe
 constexpr int32_t kPoleLatitude = 8999;
-// A ring runs on past 180 degrees by less than a turn and a half; a point
-// beyond is damage, and so kept out, the projection's sums stay small.
+// A ring runs on to a turn and a half from 0 at most; a point beyond is
+// damage, and so kept out, the projection's sums stay small and two turns
+// bring any point back to the map (see turnsOf).
 constexpr int64_t kMaxLongitude = 54000;
 constexpr int64_t kMaxLatitude = 9000;
 
@@ -54,10 +56,38 @@
 };
 
 // An edge that only closes a ring where land is cut: along a pole, or along
-// 180 degrees. Drawn, it would read as a coast.
+// 180 degrees, on whichever turn the ring counts that meridian (540 is the
+// same line). Drawn, it would read as a coast.
 bool cutEdge(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
-  if (std::abs(lon1) == kCutLongitude && lon1 == lon2) return true;
+  if (lon1 == lon2 && std::abs(lon1) % kTurn == kCutLongitude) return true;
   return std::abs(lat1) >= kPoleLatitude && std::abs(lat2) >= kPoleLatitude;
+}
+
+// Hundredths of a degree to the nearest pixel, exactly in integers. A half
+// goes up on both sides of 0, where std::lround would take it away from 0:
+// so a whole turn moves every point by the same number of pixels.
+int pixelsOf(int64_t hundredths, int perDegree) {
+  const int64_t n = 2 * hundredths * perDegree + 100;
+  int64_t pixels = n / 200;
+  if (n % 200 < 0) --pixels;  // the division cuts towards 0
+  return static_cast<int>(pixels);
+}
+
+// The copies of a ring that can reach the map, in whole turns east of its
+// own longitudes, first and last included.
+struct Turns {
+  int first = -1;
+  int last = 1;
+};
+
+// One turn to either side serves a ring within 180 degrees of 0. One that
+// runs on past that may have to come back by a turn more.
+Turns turnsOf(int32_t west, int32_t east) {
+  static_assert(kMaxLongitude <= 2 * kTurn - kCutLongitude, "two turns must bring every point back");
+  Turns t;
+  if (east > kCutLongitude) --t.first;
+  if (west < -kCutLongitude) ++t.last;
+  return t;
 }
 
 }  // namespace
@@ -110,27 +140,29 @@
 
 std::vector<ProjectedRing> ProjectLand(const LandOutlines& land, const MapFrame& f, plat::Rect visible) {
   std::vector<ProjectedRing> out;
-  // Hundredths of a degree to pixels, exactly in integers where the scale
-  // allows: x = left + (lon + 18000) * perDegreeX / 100.
-  auto px = [&](int32_t lon, int shift) {
-    return f.left + static_cast<int>(std::lround((int64_t{lon} + 18000 + shift) * f.perDegreeX / 100.0));
+  // x = left + (lon + 18000) * perDegreeX / 100, the longitude taken `turn`
+  // whole turns further east; y = top + (9000 - lat) * perDegreeY / 100.
+  auto px = [&](int32_t lon, int turn) {
+    const int64_t east = int64_t{lon} + int64_t{turn} * kTurn;
+    return f.left + pixelsOf(east + kCutLongitude, f.perDegreeX);
   };
   auto py = [&](int32_t lat) {
-    return f.top + static_cast<int>(std::lround((9000 - int64_t{lat}) * f.perDegreeY / 100.0));
+    return f.top + pixelsOf(kMaxLatitude - lat, f.perDegreeY);
   };
   for (const LandRing& ring : land.rings) {
     if (ring.lon.size() < 3) continue;
     const auto [lo, hi] = std::minmax_element(ring.lon.begin(), ring.lon.end());
     const auto [south, north] = std::minmax_element(ring.lat.begin(), ring.lat.end());
     if (py(*north) >= visible.bottom || py(*south) < visible.top) continue;
-    // Longitudes run past 180 where a ring crosses it: a copy a turn to
-    // either side shows what lies beyond the map's edges.
-    for (const int shift : {-36000, 0, 36000}) {
-      if (px(*hi, shift) < visible.left || px(*lo, shift) >= visible.right) continue;
+    // Longitudes run past 180 where a ring crosses it: copies whole turns
+    // to either side show what lies beyond the map's edges, west to east.
+    const Turns turns = turnsOf(*lo, *hi);
+    for (int turn = turns.first; turn <= turns.last; ++turn) {
+      if (px(*hi, turn) < visible.left || px(*lo, turn) >= visible.right) continue;
       ProjectedRing p;
       p.lake = ring.lake;
       p.polygon.reserve(ring.lon.size());
-      for (size_t k = 0; k < ring.lon.size(); ++k) p.polygon.push_back({px(ring.lon[k], shift), py(ring.lat[k])});
+      for (size_t k = 0; k < ring.lon.size(); ++k) p.polygon.push_back({px(ring.lon[k], turn), py(ring.lat[k])});
       for (size_t k = 0; k < ring.lon.size(); ++k) {
         const size_t j = (k + 1) % ring.lon.size();
         if (cutEdge(ring.lon[k], ring.lat[k], ring.lon[j], ring.lat[j])) continue;
